The stage's sweep test follows only taps 0 and 1. The second pair, taps 2 and 3, is meant to sweep 1.21 times as fast, but the sweep test never looks at it. The rate-change test only compares its increments between two rigs, so a wrong speed shared by both would pass. Please cover the second pair's motion in a mode that uses four taps: anti-phase, turning at the bounds, and the right period. Also check how the four increments relate after a sample rate change. The existing checks on the first pair must stay as strict as they are.

The sweep test drives a rig at depth 0 and 1 Hz, reads the positions of taps 0 and 1 after every block, and checks anti-phase, the turning range and the distance between two peaks. Taps 2 and 3 never appear in it. In the chorus these form a second anti-phase pair that runs 1.21 times as fast, so half of the modulation has no check of its motion here.

The rate-change test does touch all four increments, but only by comparing a rig moved from 44.1 kHz to 96 kHz with one built at 96 kHz. Both rigs run the same code. If the factor for the second pair were 1.0, or if tap 3 moved the same way as tap 2, both rigs would be wrong in the same way and each `EXPECT_EQ` in that loop would still hold.

The sweep loop already measures what I need, and the obstacle is that it is tied to tap 0 in four places: the overshoot, the two position reads, the assumed starting direction and the fixed period of 44100 samples. I therefore turn the loop into `checkTriangleSweep`, which takes the rig, the first tap of the pair and the expected sweep frequency. A copy of the loop for the second pair would leave two versions of the peak detection to maintain. Tracking both pairs in one loop would double its state variables and make failures harder to read.

The exact bound checks stay in the original test, because they belong to its depth. That test still expects 17.64 frames and still requires the bounds to lie exactly 1156055 units from the centre, 17.64 times 65536 cut to a whole number. It then calls the helper with tap 0 and 1.0 Hz. The helper takes the depth from the upper bound. For this case that is the same number as before, since the test has just compared the two.

The starting direction needs care. At present `rising` begins as true, and the comment admits that this relies on tap 0 moving up first. I don't want to carry that assumption over to tap 2, so `rising` now starts from the sign of the first tap's increment. A pair that starts downward then no longer yields a false peak at block -1, which would spoil the first peak distance. The initial `previous` is still the centre, so the helper expects a rig that has not rendered yet, and its comment says so.

The tolerance needs to scale with the period. The present check allows 882 samples around 44100, which is two percent. The helper computes the period as 44100 divided by the sweep frequency and allows two percent of that. At 1 Hz this gives 44100 and 882 again, so the first pair's check is neither looser nor tighter.

For the second pair the expected period is 44100 / 1.21, about 36446 samples, with a tolerance of about 729. If taps 2 and 3 wrongly ran at the speed of the first pair, their peaks would lie near 44100 samples apart, more than 7600 away from the expected value, and the test would fail. Under the present lines the same fault goes unnoticed, because no position of tap 2 is ever read.

I use depth 1 for the new sweep rather than depth 0, because increments are whole numbers. At depth 0 and 1 Hz the first pair has to cover four times 1156055 units in 88200 frames, about 52.4 units per frame, and cutting that to 52 already costs almost one percent. The second pair would lose a similar share or more, depending on where the truncation happens. At depth 1 the sweep is ten times as wide, the increments are about 524 and 634, and truncation hardly matters. What remains is mostly the reversal at chunk ends. With 162304 units per chunk, tap 2 passes the bound after 72 chunks, so a full sweep takes 288 blocks or 36864 samples, about 418 from the ideal and well inside the tolerance.

The new test runs in mode 2, which reads four taps. It sets the mix to 1 so that the chorus is active and the four-tap path does the work, and it does not depend on the default mix. It covers both pairs, each with a fresh rig. Checking the first pair there as well shows that it keeps the plain rate while the second pair runs beside it, and it exercises the wide depth for both. I check the depth in frames with a small absolute tolerance rather than as an exact fixed-point value, because 176.4 is not exact in a float and one rounding step at that size is a whole position unit.

In the rate-change test I add the relations inside one rig. Tap 1 must have the negated increment of tap 0, tap 3 that of tap 2, and the size of increment 2 must be 1.21 times that of increment 0. With 384 frames of depth, 3 Hz and 192000 frames per second, the ideal values are about 1572.9 and 1903.2. If each is cut to a whole number, as is probably the case, they become 1572 and 1903, while 1.21 times 1572 is 1902.1. Truncating both sides can never open a gap of more than 1.21, so a tolerance of 2 is enough.

All of these relations would also hold if every increment were 0. I therefore require the first increment to be nonzero before comparing. That closes a hole in the present loop too, where two rigs with still taps would agree with each other.

The factor 1.21 is used by two tests, so it becomes a named constant next to `pi`. No new header is needed, because the new code calls only `std::abs`, the rig and the chorus getters that these tests already use. The comment about blocks per second now says that it describes a 1 Hz sweep, since the helper also handles other frequencies.

@@ -23,6 +23,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// How many times as fast taps 2 and 3 sweep as taps 0 and 1.
+constexpr double secondPairSpeed = 1.21;
+
 struct ModeFilters
 {
     float inputHighPassHz, lowPassHz, outputHighPassHz, filteredTapScale;
@@ -248,31 +251,24 @@
     }
 }
 
-TEST (ChorusStage, TapsSweepATriangleAtTheRate)
-{
-    // Depth 0 is 0.2 ms: 17.64 frames either side of the centre at twice 44.1 kHz; at 1 Hz
-    // each tap travels between the bounds and back in 1 s.
-    ChorusRig rig (44100.0f, 128);
-    rig.set ("ChorusDepth", 0.0f);
-    rig.set ("ChorusRate", 1.0f);
-
+/** Renders 2.5 s and checks that firstTap and the tap after it sweep between the bounds in
+    anti-phase, sweepHz times a second. The rig runs at 44.1 kHz and has not rendered yet, so its
+    taps start at the centre. */
+void checkTriangleSweep (ChorusRig& rig, int firstTap, double sweepHz)
+{
     auto& chorus = rig.stage.getChorus();
-    EXPECT_FLOAT_EQ (chorus.getDepthFrames(), 17.64f);
-
-    // Widened to signed 64 bits, because offsets from the centre can be negative. The depth is
-    // 17.64 x 65536, cut to 1156055.
+
+    // Widened to signed 64 bits, because offsets from the centre can be negative.
     const auto centre = static_cast<std::int64_t> (chorus.getCentre());
-    const auto depth = static_cast<std::int64_t> (17.64f * 65536.0f);
-    EXPECT_EQ (static_cast<std::int64_t> (chorus.getUpperBound()), centre + depth);
-    EXPECT_EQ (static_cast<std::int64_t> (chorus.getLowerBound()), centre - depth);
+    const auto depth = static_cast<std::int64_t> (chorus.getUpperBound()) - centre;
 
     // A tap turns only at the end of a chunk, so it can run past a bound by up to 128 samples x 2
     // frames of increments.
-    const std::int64_t overshoot = 256 * std::abs (chorus.getIncrement (0));   // one chunk of travel
+    const std::int64_t overshoot = 256 * std::abs (chorus.getIncrement (firstTap));   // one chunk of travel
     std::int64_t highest = centre, lowest = centre;
     std::vector<int> peaks;
     std::int64_t previous = centre;
-    bool rising = true;
+    bool rising = chorus.getIncrement (firstTap) > 0;
 
     // Blocks of one chunk, so the positions are seen where the reversals are decided.
     juce::AudioBuffer<float> buffer (2, 128);
@@ -283,16 +279,16 @@
         rig.stage.processQueuedParameters (128);
         rig.process (buffer, 0, 128);
 
-        const auto p0 = static_cast<std::int64_t> (chorus.getTapPosition (0));
-        const auto p1 = static_cast<std::int64_t> (chorus.getTapPosition (1));
+        const auto p0 = static_cast<std::int64_t> (chorus.getTapPosition (firstTap));
+        const auto p1 = static_cast<std::int64_t> (chorus.getTapPosition (firstTap + 1));
         ASSERT_EQ (p0 - centre, centre - p1) << "the pair moves in anti-phase";
 
         highest = std::max (highest, p0);
         lowest = std::min (lowest, p0);
 
-        // The turn shows one block late, so the peak belongs to the block before. Starting with
-        // rising as true relies on tap 0 moving up first; a downward start would be counted as a
-        // peak at block -1.
+        // The turn shows one block late, so the peak belongs to the block before. rising starts
+        // from the sign of the increment, or a downward start would be counted as a peak at
+        // block -1.
         if (rising && p0 < previous)
             peaks.push_back (block - 1);
 
@@ -305,11 +301,48 @@
     EXPECT_LE (lowest, centre - depth);
     EXPECT_GE (lowest, centre - depth - overshoot);
 
-    // One second is 344.5 blocks of 128, so the peak distance can only come close to 44100: 344
-    // blocks are 44032 samples and 345 are 44160.
+    // At 1 Hz a sweep is 344.5 blocks of 128, so the peak distance can only come close to 44100:
+    // 344 blocks are 44032 samples and 345 are 44160.
+    const double period = 44100.0 / sweepHz;
     ASSERT_GE (peaks.size(), 2u);
-    // 1 s, give or take the truncated increment and the chunk-wise reversal.
-    EXPECT_NEAR ((peaks[1] - peaks[0]) * 128, 44100, 882);
+    // Two percent for the truncated increment and the chunk-wise reversal.
+    EXPECT_NEAR ((peaks[1] - peaks[0]) * 128, period, 0.02 * period);
+}
+
+TEST (ChorusStage, TapsSweepATriangleAtTheRate)
+{
+    // Depth 0 is 0.2 ms: 17.64 frames either side of the centre at twice 44.1 kHz; at 1 Hz
+    // taps 0 and 1 travel between the bounds and back in 1 s.
+    ChorusRig rig (44100.0f, 128);
+    rig.set ("ChorusDepth", 0.0f);
+    rig.set ("ChorusRate", 1.0f);
+
+    auto& chorus = rig.stage.getChorus();
+    EXPECT_FLOAT_EQ (chorus.getDepthFrames(), 17.64f);
+
+    // The depth is 17.64 x 65536, cut to 1156055.
+    const auto depth = static_cast<std::uint32_t> (17.64f * 65536.0f);
+    EXPECT_EQ (chorus.getUpperBound(), chorus.getCentre() + depth);
+    EXPECT_EQ (chorus.getLowerBound(), chorus.getCentre() - depth);
+
+    checkTriangleSweep (rig, 0, 1.0);
+}
+
+TEST (ChorusStage, SecondTapPairSweepsFasterThanTheFirst)
+{
+    for (const int firstTap : { 0, 2 })
+    {
+        SCOPED_TRACE (firstTap);
+        ChorusRig rig (44100.0f, 128);
+        rig.set ("ChorusMode", 2.0f);   // reads all four taps
+        // Depth 1 is 2 ms. The wide sweep has large increments, which lose little to truncation.
+        rig.set ("ChorusDepth", 1.0f);
+        rig.set ("ChorusRate", 1.0f);
+        rig.set ("ChorusMix", 1.0f);
+        EXPECT_NEAR (rig.stage.getChorus().getDepthFrames(), 176.4f, 1.0e-3f);
+
+        checkTriangleSweep (rig, firstTap, firstTap == 0 ? 1.0 : secondPairSpeed);
+    }
 }
 
 TEST (ChorusStage, RateChangeRecomputesCentreBoundsAndIncrements)
@@ -340,6 +373,13 @@
 
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ (a.getIncrement (t), b.getIncrement (t)) << t;
+
+    // Equal rigs could still be wrong alike, so the taps are also held against each other. The
+    // tolerance covers the truncation of both increments.
+    ASSERT_NE (a.getIncrement (0), 0);
+    EXPECT_EQ (a.getIncrement (1), -a.getIncrement (0));
+    EXPECT_EQ (a.getIncrement (3), -a.getIncrement (2));
+    EXPECT_NEAR (std::abs (a.getIncrement (2)), secondPairSpeed * std::abs (a.getIncrement (0)), 2.0);
 
     EXPECT_EQ (a.getRampLength(), 9600);
 }
